When a test in the ad services suite fails, the output often does not say which table row failed or where the reward was lost. The availability rows carry no label, and the watched-video rows are labelled only by provider number, so a completed and an early-closed video look alike. The plug-in call log is also cleared before anyone can read it.

Failures should identify the row, show which screens were open and what was paid, and show how far the video's reward got. Passing runs should stay quiet, and every existing check must remain as strict as it is.

These tests check their results well, but they explain a failure poorly. Several of them loop over a table, and inside a loop the line number of a failed expectation does not identify the row. The reader then needs a trace or a message, and in the places I want to change that trace is either absent or too short.

The availability loop is the clearest gap. It walks over `Case` rows with no `SCOPED_TRACE`. If `isAdShowOk(&provider, 1)` returns false where true is expected, the message is the same for each row whose `ok` is true. The reader would have to step through the loop to learn which combination of readiness was set up.

The watched-video loop does have a trace, but it is `SCOPED_TRACE(c.provider)`, which prints only 0 or 1. The outcome of the video is part of the row as well, so two rows of the same provider give the same trace. `EXPECT_EQ(t->paid, c.paid)` at least prints the expected vector, but `EXPECT_TRUE(t->paid.empty())` prints only that a boolean was false. At that point the reader learns neither the row nor the payment that arrived too early.

As an example, take provider 1 with `Outcome::ClosedEarly`. Today the trace is the single character 1, exactly as for provider 1 with `Outcome::Completed`. With the new trace it reads "provider 1, ANT_Etc, first video closed early", while the completed row says "first video completed". I keep the placement name in a local `placement`, because the trace and both `setOutcome` calls need it and the conditional is already written out twice.

Naming the row is only half of the need in that test. A reward passes through several stages: the video ends, the listener posts a function, the frame drains the queue, and the dispatch pays a screen or drops the reward. An empty `paid` after `h.step()` could come from a break at any of these stages, and the present message does not tell them apart.

I therefore record the stages as they happen. `finishVideos()` already returns how many videos ended, and the present code ignores that number. `pendingMainThreadFunctions()` gives the number of waiting functions, which must be read before `h.step()` because the frame drains the queue. A small struct, `VideoPath`, shows the video, ends it and keeps both numbers. Its text also says whether the last callback ran on the test thread, which is the first question when something is paid before the drain.

The dispatch counters belong in the same text. They grow for the whole process, so their raw values mean little in a message. `RewardCounts` takes a reading when it is constructed, and `since()` reports the growth after it. Zero waiting functions then point to the listener, whereas one waiting function with no dispatch points to the queue. A dispatch that was also dropped points to the choice of screen.

I considered asserting these intermediate numbers instead of printing them, for example that exactly one function waits after a completed video. That would tie the test to how the listener posts its work, which is not what this test is about. Printing them gives the same help on a failure without adding a condition that a valid change to the listener could break.

For the dispatch table, the useful fact is what the fake offered when the reward arrived. `FakeTargets` holds that in its flags and in `paid`, so it gets a `describe()` that lists the open screens and the payments. Suppose `equipSlot` and `petSlot` are both set and the pet slot is wrongly paid. Today the comparison prints the two vectors. With `describe()` added, the message also reads "open: equip_slot, pet_slot; paid: pet_slot:2", followed by the counters, so the precedence mistake can be read directly. An empty list prints as "(none)", so that it cannot be mistaken for a truncated message.

The logo case needs something different, because it has no fake to describe. If the dropped count does not grow by one there, the question is what the dispatch found in the running scene. The logo layer uses the tag 1000000, the same tag under which the fixture hangs its fake, so a confusion between the two is at least conceivable. `EngineHarness::dumpTree` prints tags and names for each node, and adding it to the message shows the scene that the dispatch searched.

The plug-in call log is best handled in one place, the fixture. `TearDown` calls `plat::resetPluginFakes()` first, and that call empties the log and forgets pending videos. So the report has to come before it, guarded by `HasFailure()`. It goes to `std::cerr`, because raising another failure there would only add noise to a test that has already failed. A test that resets the fakes itself shows only the calls since its last reset, and the heading of the report says so.

In the availability loop I also add the answers of `adColonyIsAvailable(1)` and `appnextIsAvailable(1)` to the first expectation. If the combined answer is wrong, the two separate answers show whether a readiness query or the choice between them is at fault. Google Test evaluates streamed operands only when the expectation fails, so these extra queries do not run in a passing test and cannot disturb the checks that follow.

In the second half of the watched-video loop, a fresh `VideoPath` is needed, because the counts should cover the second video alone. The fake is still the same, so its `paid` list may already hold the entry from the first video, and the comparison with `c.paid` remains right. The order of the calls does not change: the outcome is set, the video is shown, it ends, and then the frame runs.

No expectation changes its operands, so whatever passes or fails today does so afterwards. There is no new behaviour of the game for a test to pin down. What is worth checking by hand is the wording: changing one expected value locally in each loop should produce a message that names the row and the stage. The new code needs `<iostream>` for the report and `<thread>` for comparing thread ids, and everything else it calls is declared in headers that the tests already include.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "eng/MainThread.h"
@@ -21,6 +23,63 @@
 #include "support/EngineHarness.h"
 
 namespace {
+
+// The entries of a list on one line, for failure messages.
+std::string joined(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "(none)";
+    std::string line;
+    for (const std::string& entry : entries) {
+        if (!line.empty()) line += ", ";
+        line += entry;
+    }
+    return line;
+}
+
+const char* outcomeName(plat::AdsFake::Outcome outcome) {
+    switch (outcome) {
+        case plat::AdsFake::Outcome::Completed:
+            return "completed";
+        case plat::AdsFake::Outcome::ClosedEarly:
+            return "closed early";
+        case plat::AdsFake::Outcome::Never:
+            return "never ending";
+    }
+    return "unknown";
+}
+
+// A reading of the process-wide reward counters. They only grow, so a failure message shows how
+// far they moved since the reading.
+struct RewardCounts {
+    int dispatched = dispatchedAdRewardCount();
+    int dropped = droppedAdRewardCount();
+    std::string since() const {
+        return "rewards dispatched: " + std::to_string(dispatchedAdRewardCount() - dispatched) +
+               ", dropped: " + std::to_string(droppedAdRewardCount() - dropped);
+    }
+};
+
+// Plays one video and keeps what a failure message needs to tell where its reward was lost: at the
+// plug-in, in the listener, in the main-thread queue or in the dispatch.
+struct VideoPath {
+    RewardCounts before;
+    int ended = 0;
+    std::size_t waiting = 0;
+
+    // Shows the provider's video of kind 3 and ends it. The queue is read here because the next
+    // frame drains it.
+    void play(int provider) {
+        adShowScreen(provider, 3);
+        ended = plat::AdsFake::finishVideos();
+        waiting = eng::pendingMainThreadFunctions();
+    }
+    std::string describe() const {
+        const bool here = plat::AdsFake::lastCallbackThread() == std::this_thread::get_id();
+        return "videos ended: " + std::to_string(ended) +
+               "; last callback on the test thread: " + (here ? "yes" : "no") +
+               "; functions waiting after the video: " + std::to_string(waiting) + "; " +
+               before.since();
+    }
+};
 
 // A play scene stand-in that opens the screens a case asks for and records
 // which one was paid.
@@ -55,6 +114,22 @@
         paid.push_back("shop:" + std::to_string(a) + ":" + std::to_string(s));
     }
 
+    // The open screens, in the order the dispatch asks for them, and the payments so far, for
+    // failure messages.
+    std::string describe() const {
+        std::vector<std::string> open;
+        if (revive) open.push_back("revive");
+        if (dungeon) open.push_back("dungeon");
+        if (gemShop) open.push_back("gem_shop");
+        if (dialog) open.push_back("dialog");
+        if (dialogBonus) open.push_back("dialog_bonus");
+        if (equipSlot) open.push_back("equip_slot");
+        if (petSlot) open.push_back("pet_slot");
+        if (shopKind >= 0)
+            open.push_back("shop " + std::to_string(shopKind) + "/" + std::to_string(shopTab));
+        return "open: " + joined(open) + "; paid: " + joined(paid);
+    }
+
     // With these defaults no screen is open, so a reward dispatched to an untouched fake is
     // dropped.
     bool revive = false, dungeon = false, gemShop = false, dialog = false, dialogBonus = false;
@@ -75,6 +150,14 @@
         clearAdCompletionMarks();
     }
     void TearDown() override {
+        // The reset below empties the call log and the queue, so a failed test reports them first.
+        if (HasFailure()) {
+            std::cerr << "plug-in calls since the last reset:\n";
+            for (const std::string& call : plat::pluginCallLog()) std::cerr << "  " << call << "\n";
+            std::cerr << "videos still playing: " << plat::AdsFake::videosPlaying()
+                      << "; main-thread functions waiting: " << eng::pendingMainThreadFunctions()
+                      << "\n";
+        }
         plat::resetPluginFakes();
         eng::clearMainThreadQueue();
     }
@@ -101,12 +184,17 @@
     // leaves the output alone.
     for (const Case& c : {Case{true, true, true, 0}, Case{false, true, true, 1}, Case{true, false, true, 0},
                           Case{false, false, false, 7}}) {
+        SCOPED_TRACE(std::string("ADC_Arena ") + (c.adColony ? "ready" : "loading") +
+                     ", ANT_Arena " + (c.appnext ? "ready" : "not ready"));
         plat::resetPluginFakes();
         plat::AdsFake::setZoneStatus(
             "ADC_Arena", c.adColony ? plat::AdColony::kStatusReady : plat::AdColony::kStatusLoading);
         plat::AdsFake::setVideoReady("ANT_Arena", c.appnext);
         int provider = 7;
-        EXPECT_EQ(isAdShowOk(&provider, 1), c.ok);
+        // The separate answers show whether a readiness query or the choice between them is wrong.
+        EXPECT_EQ(isAdShowOk(&provider, 1), c.ok)
+            << "adColonyIsAvailable(1): " << adColonyIsAvailable(1)
+            << "; appnextIsAvailable(1): " << appnextIsAvailable(1);
         EXPECT_EQ(provider, c.provider);
         // The provider output is optional, and null must give the same answer.
         EXPECT_EQ(isAdShowOk(nullptr, 1), c.ok);
@@ -222,10 +310,13 @@
         // The counter keeps growing over the rows, so each row checks the difference: 0 when
         // something was paid, 1 when the reward was dropped.
         const int dropped = droppedAdRewardCount();
+        const RewardCounts before{};
         dispatchAdVideoReward(REWARD_SOURCE_APPNEXT);
         // A dropped reward must leave an empty vector, not one holding an empty string.
-        EXPECT_EQ(t->paid, *c.paid ? std::vector<std::string>{c.paid} : std::vector<std::string>{});
-        EXPECT_EQ(droppedAdRewardCount(), dropped + (*c.paid ? 0 : 1));
+        EXPECT_EQ(t->paid, *c.paid ? std::vector<std::string>{c.paid} : std::vector<std::string>{})
+            << t->describe() << "; " << before.since();
+        EXPECT_EQ(droppedAdRewardCount(), dropped + (*c.paid ? 0 : 1))
+            << t->describe() << "; " << before.since();
     }
 }
 
@@ -236,8 +327,12 @@
     ASSERT_NE(logo, nullptr);
     h.runScene(logo);
     const int dropped = droppedAdRewardCount();
+    const RewardCounts before{};
     dispatchAdVideoReward(REWARD_SOURCE_ADCOLONY);
-    EXPECT_EQ(droppedAdRewardCount(), dropped + 1);
+    // The tree shows which node the dispatch could have taken for a play scene.
+    EXPECT_EQ(droppedAdRewardCount(), dropped + 1)
+        << before.since() << "\nrunning scene:\n"
+        << EngineHarness::dumpTree(h.scene());
 }
 
 TEST_F(AdServicesTest, OnlyAWatchedVideoPaysOnceAndAForeignThreadRewardWaitsForTheDrain) {
@@ -262,25 +357,28 @@
         {1, plat::AdsFake::Outcome::ClosedEarly, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.provider);
+        const std::string placement = c.provider == 0 ? "ADC_Etc" : "ANT_Etc";
+        SCOPED_TRACE("provider " + std::to_string(c.provider) + ", " + placement +
+                     ", first video " + outcomeName(c.outcome));
         FakeTargets* t = runTargets();
         t->equipSlot = true;
-        plat::AdsFake::setOutcome(c.provider == 0 ? "ADC_Etc" : "ANT_Etc", c.outcome);
-        adShowScreen(c.provider, 3);
-        plat::AdsFake::finishVideos();
-        EXPECT_TRUE(t->paid.empty());  // nothing ran on the plug-in thread
+        plat::AdsFake::setOutcome(placement, c.outcome);
+        VideoPath first;
+        first.play(c.provider);
+        EXPECT_TRUE(t->paid.empty())  // nothing ran on the plug-in thread
+            << t->describe() << "; " << first.describe();
         // The step drains the main-thread queue, where the listener left the reward.
         h.step();
-        EXPECT_EQ(t->paid, c.paid);
+        EXPECT_EQ(t->paid, c.paid) << t->describe() << "; " << first.describe();
         // A later early close of the same placement pays nothing either.
-        plat::AdsFake::setOutcome(c.provider == 0 ? "ADC_Etc" : "ANT_Etc",
-                                  plat::AdsFake::Outcome::ClosedEarly);
-        adShowScreen(c.provider, 3);
-        plat::AdsFake::finishVideos();
+        plat::AdsFake::setOutcome(placement, plat::AdsFake::Outcome::ClosedEarly);
+        VideoPath second;
+        second.play(c.provider);
         h.step();
         // After a completed first video, paid must still hold its single entry. A completion is
         // used up by its own payment and does not carry over to the next close.
-        EXPECT_EQ(t->paid, c.paid);
+        EXPECT_EQ(t->paid, c.paid)
+            << "after the second video; " << t->describe() << "; " << second.describe();
     }
 }
 
